The section-title frames that `creaCornice` makes draw their title at full length even when the frame is too narrow for it. The end is then cut off at the frame's edge, and nothing shows that text is missing. A title can outgrow a frame of fixed width after a language switch, for instance.

When the title does not fit, it should end in an ellipsis, and hovering over it should show the whole title as a tooltip. A tooltip set on the frame itself must still win. Titles that fit must look as they do today, and `title()` must keep returning the full text.

`Cornice` paints itself. Its `paintEvent` sets `m_font` on a `QStylePainter`, fills a `QStyleOptionGroupBox` through `initStyleOption`, and hands the option to `drawComplexControl`. Nothing between those steps compares the title with the width of the frame. The style therefore receives the full text, and whatever extends past the widget's edge is clipped by the widget. The user sees a title that stops in the middle of a word, with no sign that more follows.

A layout that respects `minimumSizeHint` mostly avoids this, because the hint measures the title in the title's own font, as its comment says. A frame that gets its geometry directly has no such protection. Parts of the program do place widgets at design coordinates through `tw`, and a window's texts are applied again after a language switch. A title that fits in one language can therefore be too long in the other, while the frame keeps its size.

I considered widening the frame, as `allargaPerTesto` does for labels. That suits a label with free space beside it, but a frame usually has neighbours and contents, and growing it could cover them. Shrinking the font would make section titles inconsistent within one window. An ellipsis leaves the geometry alone and is the usual sign that text has been shortened. The tooltip then gives back what the ellipsis removes.

The next question is how to know that the title does not fit. The margin before a group box title belongs to the style, so a hard-coded inset would be wrong under some styles. I ask the style instead: `subControlRect` with `SC_GroupBoxLabel` returns the rectangle it reserves for the title. If that rectangle stays within the frame's rectangle on the left and on the right, the title fits and the option is left alone. Otherwise the overhang in pixels is exactly what the title has to lose.

I add the overhang of both sides. A left-aligned title overflows on the right, a right-to-left layout overflows on the left, and a centred title may overflow on both. Subtracting the sum from the text's width covers all three without a branch per alignment. The result is clamped at zero, so a very narrow frame cannot pass a negative width to `elidedText`.

Suppose a title is 120 pixels wide, and the style places its label at x = 8 with a width of 124, in a frame 100 pixels wide. The label ends at 132, which is 32 pixels past the frame. Today the full 120 pixels are drawn and the end is clipped. With the change, the text is shortened to at most 88 pixels, ellipsis included. If the style keeps its 4 extra pixels, the new label needs at most 92 and ends at or before 100.

With the same title in a frame 150 pixels wide, the label still ends at 132, so the overhang is zero. The helper returns before touching the option, and `drawComplexControl` receives the same text as today. That early return is what keeps fitting titles unchanged. An empty title returns earlier still, because it has nothing to shorten.

Mnemonics need some care. A title may contain an ampersand that marks a shortcut letter and is not drawn as a character. I measure with `Qt::TextShowMnemonic` and pass the same flag to `elidedText`, so that both calls treat the marker alike. The metrics come from the option, whose `fontMetrics` `initStyleOption` already sets from `m_font`, so the measurement uses the font that is painted. The tooltip is plain text, so the title goes through `senzaMnemonico` first, as the file already does for other tooltips.

The shortening belongs in the paint and tooltip paths, not in `initStyleOption`. That function describes the frame to whoever asks, and the base class probably uses it for its own layout work as well. Putting shortened text there would let the current width influence other measurements. The helper changes only a local option, so `title()` stays whole for code, for tests and for the texts applied after a language switch. The size hint also keeps measuring the whole title, and I say so in its comment, because a hint taken from a shortened title would leave the frame narrow.

For the tooltip I override `event` and handle `QEvent::ToolTip` only when the frame's own `toolTip()` is empty. `TestiFinestra` has a tooltip role, and a text assigned through it should not be replaced by the title. The handler fills an option, shortens it in the same way as the painter, and checks that the pointer lies on the resulting title rectangle. If the title is whole, or the pointer is elsewhere, the event goes to `QGroupBox::event` and is handled as before. Painting and hovering share one helper, so they cannot disagree about whether the title is shortened.

No cached state is needed. Each paint and each tooltip request works from the current title and width, so there is nothing to invalidate when either of them changes. The cost is one extra `subControlRect` call per paint for a title that fits, plus a measurement and an elision for one that does not. The new includes are `QHelpEvent` for the pointer position and `QToolTip` for the display, both from the widget libraries already in use.

A test should create a frame with a long title, give it a narrow geometry, and send a `QHelpEvent` over the start of the title: `QToolTip::text()` should be the whole title without its mnemonic marker, and `title()` should be unchanged. The same event in a wide frame should show no title tooltip, and a frame with its own tooltip should show that one. These checks should compare against font metrics and avoid fixed pixel counts, because the installed fallback font can differ between machines.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QRegularExpression>
@@ -16,6 +17,7 @@
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
@@ -239,7 +241,9 @@
 
 // A frame whose title has its own font and colour while the frame itself,
 // and so everything it holds, keeps the window's: the title is drawn with
-// them and the frame's metrics are those of the title's font.
+// them and the frame's metrics are those of the title's font. A title wider
+// than the frame ends in an ellipsis, and a tooltip over it shows it whole;
+// title() is the whole text all the same.
 class Cornice : public QGroupBox {
 public:
     Cornice(QWidget *parent, const QFont &font, const QColor &colore)
@@ -247,7 +251,9 @@
     {
     }
 
-    // As the frame's own, with the title measured in the title's font.
+    // As the frame's own, with the title measured in the title's font: the
+    // whole title, even while the frame is too narrow and shows it shortened,
+    // so that a layout makes room for all of it.
     QSize minimumSizeHint() const override
     {
         QStyleOptionGroupBox option;
@@ -259,6 +265,25 @@
     }
 
 protected:
+    // The whole title as a tooltip over a title shown shortened; a tooltip
+    // given to the frame itself goes before it.
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            const auto *aiuto = static_cast<QHelpEvent *>(e);
+            QStyleOptionGroupBox option;
+            initStyleOption(&option);
+            if (accorciaTitolo(&option)) {
+                const QRect posto = postoTitolo(option);
+                if (posto.contains(aiuto->pos())) {
+                    QToolTip::showText(aiuto->globalPos(), senzaMnemonico(title()), this, posto);
+                    return true;
+                }
+            }
+        }
+        return QGroupBox::event(e);
+    }
+
     void initStyleOption(QStyleOptionGroupBox *option) const override
     {
         QGroupBox::initStyleOption(option);
@@ -273,10 +298,35 @@
         p.setFont(m_font);
         QStyleOptionGroupBox option;
         initStyleOption(&option);
+        accorciaTitolo(&option);
         p.drawComplexControl(QStyle::CC_GroupBox, option);
     }
 
 private:
+    // Where the style puts the title of `option`.
+    QRect postoTitolo(const QStyleOptionGroupBox &option) const
+    {
+        return style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this);
+    }
+
+    // Shortens the title of `option` with an ellipsis by as much as its place
+    // goes past the sides of the frame; true when the title is not whole.
+    bool accorciaTitolo(QStyleOptionGroupBox *option) const
+    {
+        if (option->text.isEmpty())
+            return false;
+        const QRect posto = postoTitolo(*option);
+        const int fuori = std::max(0, option->rect.left() - posto.left())
+            + std::max(0, posto.right() - option->rect.right());
+        if (fuori == 0)
+            return false;
+        const QFontMetrics &fm = option->fontMetrics;
+        const int intero = fm.size(Qt::TextShowMnemonic, option->text).width();
+        option->text = fm.elidedText(option->text, Qt::ElideRight, std::max(0, intero - fuori),
+                                     Qt::TextShowMnemonic);
+        return option->text != title();
+    }
+
     QFont m_font;
     QColor m_colore;
 };
